A round's history record should be a true snapshot, but fillValues writes each figure as soon as it has it. When a corporation's market share cannot be computed, the exception leaves a reused record mixing two rounds. If filling fails, the record should stay exactly as it was, missing arrays included, and the exception should still reach the caller.

The pairing of member, name and corporation figure is also spread over three hand-kept lists, where a slip mislabels data silently. It should be stated once. Record layout, log texts and successful results must not change.

fillValues goes seat by seat and assigns six figures straight into the member arrays: stock price, income, market share, cash, expenses and number of departments. Each assignment takes effect before the next getter is called. That is harmless as long as no getter fails, but one of them can.

getMarketSharePct is declared to throw an ArithmeticException when the market has no active tile and the corporation's share is not 0. It is the third call for a seat, so by then the seat already has its new stock price and cash flow. Every earlier seat has all six new figures, and every later seat has none. fillValues does not catch the exception, so the caller gets it together with a record that belongs to no single round.

Take a reused record whose seat 1 holds stock price 20, cash flow 300, market share 12 and cash 5000. The corporation now reports 25 and 450 for the first two, and its market share throws. Under the present lines mStockPrices[1] is 25 and mCashFlow[1] is 450, while mMarketShare[1] is still 12 and mCashReserves[1] still 5000. With the new lines the four entries stay at 20, 300, 12 and 5000, and seat 0 keeps its old figures as well.

The arrays themselves have the same problem. The present loop replaces missing or short arrays before it even asks for the game state, and QLZState::get throws when there is none. A default-constructed record therefore comes out of that failure with six arrays of zeros, which look like a real round of zeros. If the arrays are touched only after every figure is known, such a record keeps its missing arrays, and a later write still refuses it.

The fix is to split the work into two passes. The first pass asks each corporation for its six figures and keeps them in a local vector, paired with the seat number. The second pass makes sure that each array is long enough and stores the figures. No getter runs in the second pass, so an exception from a corporation can no longer meet a half-written record.

I considered filling six fresh arrays and swapping them in at the end, but that changes more than it should. Today an array that is long enough is kept, so anyone who holds its shared_ptr sees the new values, and entries beyond the filled seats keep what they had. Storing into the existing arrays preserves both. Catching the exception inside fillValues would be worse, because the caller would no longer learn that the snapshot failed.

The second weakness is the pairing of fields. fields() lists the members, FIELD_NAMES lists their names in an order that a comment asks people to maintain, and fillValues pairs members with getters in a third order. The compiler checks none of this: all the arrays have one type and all the getters return int32_t. Swapping two names would blame the wrong field in an exception, and swapping two getters would put expenses into the cash array.

Because the first pass needs to loop over the getters anyway, I put all three facts into one constexpr table, with one row per field: the name, a pointer to the data member and a pointer to the Corporation getter. The getters are virtual, and a call through a member function pointer still dispatches virtually. getNumDepts has an overload that takes a type, but the declared type of the table's figure column selects the one without parameters.

fields() is declared in the class, so it stays, with the same signature and the same order. It now derives its pointers from the table instead of listing the members again. That lets the loops in read and write keep one index for the member and its name, because both come from the same row. The table's order is now the record's layout, so the warning about existing records moves there, and the rows follow the present order from mCashFlow to mStockPrices.

Some edge cases need care. A seat without a corporation is still logged and skipped; it adds nothing to the vector, so its entries stay as they were. With n = -1 the count is 0, the vector stays empty, and the second pass still supplies missing arrays, as today. With n = 9 the count is 6, as before. The getters of one seat now run in table order rather than starting with the stock price. They are const, so this probably makes no difference to a successful fill.

For callers, QLZState calls fillValues(n) on an item, and a successful call gives it the same values as now. The only difference it can notice is the state of the item after an exception. In read and write only the source of the name changes, so the log line and the text of the NullPointerException stay the same. The table's names carry the GlobalHistory prefix, since SerialMgr's comments say that a folder's sources may be compiled as one unit.

A test should fill a record, change the corporations' figures, bring about a market share that cannot be computed, and check that fillValues throws while all six arrays still hold the first round. A second test should do the same with a default-constructed record and expect its arrays to remain null. A third should give one corporation six distinct figures and check each against its own member, which pins down the rows of the table. A write and read of that record should then return the same six arrays.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the corporations' figures into six parallel arrays and moves it through the
- * record streams. The private fields() hands out the six members in one fixed order, and
- * allocation, reading and writing all loop over it. A record that is to be read starts without
+ * record streams. One table states for each of the six fields its name, its member and the figure
+ * of a corporation that it holds; the private fields() hands out the members in the table's order,
+ * and filling, reading and writing all follow it. A record that is to be read starts without
  * arrays and receives them from the stream; one that is to be filled gets them from the int
  * constructor or, where they are missing, from fillValues.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "vrk/ge/Corporation.h"
@@ -30,10 +33,23 @@
 const bool kGlobalHistoryItemRegistered = io::QLZSerial::registerRecord(io::QLZSerialTypes::GLOBAL_HISTORY, GlobalHistoryItem::CLASS_NAME,
                                                                         [] { return std::make_shared<GlobalHistoryItem>(); }, 256);
 
-// Must keep the order of fields(): the loops use one index for both, so a swap would put the wrong
-// name into a log line or exception.
-constexpr std::array<const char*, 6> FIELD_NAMES = {"mCashFlow", "mCashReserves", "mExpenses",
-                                                    "mMarketShare", "mNumDepts", "mStockPrices"};
+// One field of the record: its name for log lines and exceptions, the member that holds the array,
+// and the question to a corporation that gives the entry of its seat.
+struct GlobalHistoryField {
+    const char* name;
+    std::shared_ptr<platform::IntArray> GlobalHistoryItem::*member;
+    int32_t (Corporation::*figure)() const;
+};
+
+// The order is the record's layout; changing it would load existing records into the wrong fields.
+constexpr std::array<GlobalHistoryField, 6> GLOBAL_HISTORY_FIELDS = {{
+    {"mCashFlow", &GlobalHistoryItem::mCashFlow, &Corporation::getIncome},
+    {"mCashReserves", &GlobalHistoryItem::mCashReserves, &Corporation::getCash},
+    {"mExpenses", &GlobalHistoryItem::mExpenses, &Corporation::getExpenses},
+    {"mMarketShare", &GlobalHistoryItem::mMarketShare, &Corporation::getMarketSharePct},
+    {"mNumDepts", &GlobalHistoryItem::mNumDepts, &Corporation::getNumDepts},
+    {"mStockPrices", &GlobalHistoryItem::mStockPrices, &Corporation::getStockPrice},
+}};
 
 std::shared_ptr<platform::IntArray> newEntries() {
     return std::make_shared<platform::IntArray>(GlobalHistoryItem::NUM_ENTRIES);
@@ -47,9 +63,11 @@
 }
 
 // Gives pointers to the members, not copies, so that callers can replace the arrays. The order is
-// also the record's layout; changing it would load existing records into the wrong fields.
+// the table's, so one index serves for a member and for its row.
 std::array<std::shared_ptr<platform::IntArray>*, 6> GlobalHistoryItem::fields() {
-    return {&mCashFlow, &mCashReserves, &mExpenses, &mMarketShare, &mNumDepts, &mStockPrices};
+    std::array<std::shared_ptr<platform::IntArray>*, 6> members{};
+    for (size_t f = 0; f < members.size(); ++f) members[f] = &(this->*GLOBAL_HISTORY_FIELDS[f].member);
+    return members;
 }
 
 void GlobalHistoryItem::fillValues(int32_t n) {
@@ -58,11 +76,10 @@
     if (count != n)
         VRK_DEBUG(CNAME, DEBUG_LEVEL, "fillValues(): " + std::to_string(n) + " players; the record holds " +
                                           std::to_string(NUM_ENTRIES));
-    for (auto* field : fields()) {
-        // Replaces an array that is missing or too short, so that the writes below stay in bounds.
-        // A long enough array is kept along with its old values.
-        if (!*field || (*field)->length() < NUM_ENTRIES) *field = newEntries();
-    }
+    // Every figure is asked for before the record is touched: getMarketSharePct can throw, and a
+    // record filled up to that point would mix the figures of two rounds.
+    using Figures = std::array<int32_t, GLOBAL_HISTORY_FIELDS.size()>;
+    std::vector<std::pair<int32_t, Figures>> taken;
     const QLZState& state = QLZState::get();
     for (int32_t i = 0; i < count; ++i) {
         const Corporation* corp = state.getCorp(i);
@@ -72,12 +89,17 @@
             // in a reused one.
             continue;
         }
-        (*mStockPrices)[i] = corp->getStockPrice();
-        (*mCashFlow)[i] = corp->getIncome();
-        (*mMarketShare)[i] = corp->getMarketSharePct();
-        (*mCashReserves)[i] = corp->getCash();
-        (*mExpenses)[i] = corp->getExpenses();
-        (*mNumDepts)[i] = corp->getNumDepts();
+        Figures figures{};
+        for (size_t f = 0; f < figures.size(); ++f) figures[f] = (corp->*GLOBAL_HISTORY_FIELDS[f].figure)();
+        taken.emplace_back(i, figures);
+    }
+    const auto targets = fields();
+    for (size_t f = 0; f < targets.size(); ++f) {
+        std::shared_ptr<platform::IntArray>& array = *targets[f];
+        // Replaces an array that is missing or too short, so that the writes below stay in bounds.
+        // A long enough array is kept along with its old values.
+        if (!array || array->length() < NUM_ENTRIES) array = newEntries();
+        for (const auto& [seat, figures] : taken) (*array)[seat] = figures[f];
     }
 }
 
@@ -85,9 +107,9 @@
     SerialGuard::read(in, CNAME, true, DEBUG_LEVEL, "read() Exception: ", [&] {
         const auto targets = fields();
         for (size_t f = 0; f < targets.size(); ++f) {
-            const auto array = RecordReader::readObject<platform::IntArray>(in, FIELD_NAMES[f], false);
+            const auto array = RecordReader::readObject<platform::IntArray>(in, GLOBAL_HISTORY_FIELDS[f].name, false);
             if (array->length() != NUM_ENTRIES) {
-                VRK_DEBUG(CNAME, DEBUG_LEVEL, std::string("read(): ") + FIELD_NAMES[f] + " holds " +
+                VRK_DEBUG(CNAME, DEBUG_LEVEL, std::string("read(): ") + GLOBAL_HISTORY_FIELDS[f].name + " holds " +
                                                   std::to_string(array->length()) + " entries; " +
                                                   std::to_string(NUM_ENTRIES) + " kept");
                 // Copies the overlap into six zeros: 4 entries read give those four and two zeros,
@@ -109,7 +131,8 @@
         for (size_t f = 0; f < sources.size(); ++f) {
             // A default-constructed record that was neither read nor filled fails here on
             // mCashFlow, before any array is written.
-            if (!*sources[f]) throw platform::NullPointerException(std::string(FIELD_NAMES[f]) + " has no array");
+            if (!*sources[f])
+                throw platform::NullPointerException(std::string(GLOBAL_HISTORY_FIELDS[f].name) + " has no array");
             serial.writeToStream(out, platform::Value(*sources[f]), io::VRKSerialTypes::INT_ARRAY);
         }
     });
